The tests for ModuleSlot stop at the first successful get(). The slot promises to keep the table it has opened and to be usable from any thread, yet neither promise is checked, so a slot that loses its table or breaks under a simultaneous first use would go unnoticed. Please cover both: a later get() gives the same table even though the module's file is gone by then, and several threads asking a fresh slot together all receive one working table. The existing check that a slot tries again after a failure must stay.

ASlotTriesAgainAfterAFailure is about recovery. It asks a slot for a module that is absent, expects an error, and later expects a table whose answer() returns 42. It ends there, so the slot is never asked again once it has succeeded. ModuleSlot promises more than recovery: the module is opened at the first get() and kept, and get() may be called from any thread. The class holds an atomic table pointer and a mutex for that purpose, and this test calls get() from one thread only.

The first gap is cheap to close, because the test is already in the right state at its end. It removes the placed file before it asserts on found, so one more slot.get() at that point asks a slot that has succeeded while its file no longer exists. If found holds some address A, the present test checks only that the table at A answers 42. With the extra call it also requires a second success whose pointer is A again. A slot that returned an error or a different table on the next use after its first success passes today and would fail then.

That check has a limit I should be honest about. The system loader probably recognises a path it has already loaded, so a slot that reopened the module on every call might still get A back. The test therefore pins down what a caller sees, the same table without the file, and not the way the slot achieves it. I think that is the right level, since the header promises the result, and the test has no means of counting opens without changing the program.

The second gap needs its own test with a fresh slot, because the interesting moment is the first successful get(). I put the good module in place before any thread starts, then start eight threads that each call get() on the same slot. Each thread writes to its own element of a vector that is sized beforehand and does not grow, so the test adds no data race of its own. The elements start as nullptr, and a thread whose get() fails leaves its element so. After the joins, the first element must not be null, its answer() must be 42, and every element must equal the first. If one thread failed, its nullptr would differ from the shared address and the comparison would show it.

The threads only collect pointers, and the assertions run on the main thread. An ASSERT inside a lambda would leave just that lambda, and the test would carry on with a half-checked state. The price is that the error text of a failing thread is not reported, which I accept because the reasons for failure are not the subject here. Such a test cannot force a particular interleaving either, but it does exercise concurrent use, and a thread checker would have something to look at.

Both slot tests need a path beside the running program that belongs to this process and is clear of leftovers. Today those steps stand inline at the top of the existing test. Copying them would give two versions of the same naming rule, so I move them into a small function, slot_path, which takes a tag. For process 4321 the existing test uses libquenzo-test-slot-4321.so now, and with the tag "slot" it gets exactly that name again. The threaded test gets libquenzo-test-slot-threads-4321.so.

The separate tag matters when both tests run in one process. If they shared a path, the loader could hand the threaded test the module that the earlier test had already loaded, and the first open would no longer be a real one. The spec stores a const char*, so each test keeps name as a local declared before the slot, which means the characters outlive it.

The new code needs the thread and vector headers. I also include unistd.h directly, because getpid now sits in a shared function and the file otherwise relies on some other header to declare it. Linking should need nothing extra, since GoogleTest is normally built with thread support, but that is worth confirming in the build.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/modules/test_module.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,16 @@
 
 using testing::TestCalls;
 using testing::test_module_spec;
+
+// A path beside the running program (this test's own folder), where a slot
+// looks, for one test of this process to place a module at; no file is there
+// when this returns.
+std::filesystem::path slot_path(const std::string& tag) {
+  const std::string name = "libquenzo-test-" + tag + "-" + std::to_string(::getpid()) + ".so";
+  const std::filesystem::path path = std::filesystem::path(QUENZO_TEST_BIN_DIR) / name;
+  std::filesystem::remove(path);
+  return path;
+}
 
 TEST(Modules, OpensAModuleAndGivesItsTable) {
   auto head = open_module(QUENZO_TEST_MODULES, test_module_spec("libquenzo-test-good.so"));
@@ -53,11 +67,8 @@
 }
 
 TEST(Modules, ASlotTriesAgainAfterAFailure) {
-  // The slot looks beside the running program: this test's own folder.
-  const std::string beside = std::filesystem::path(QUENZO_TEST_BIN_DIR).string();
-  const std::string name = "libquenzo-test-slot-" + std::to_string(::getpid()) + ".so";
-  const std::filesystem::path placed = std::filesystem::path(beside) / name;
-  std::filesystem::remove(placed);
+  const std::filesystem::path placed = slot_path("slot");
+  const std::string name = placed.filename().string();
   ModuleSlot slot(test_module_spec(name.c_str()));
   auto missing = slot.get();
   ASSERT_FALSE(missing);
@@ -67,6 +78,29 @@
   std::filesystem::remove(placed);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(reinterpret_cast<const TestCalls*>(*found)->answer(), 42);
+  // Kept: the same table, though the file is gone.
+  auto kept = slot.get();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, *found);
+}
+
+TEST(Modules, ASlotGivesManyThreadsOneTable) {
+  const std::filesystem::path placed = slot_path("slot-threads");
+  const std::string name = placed.filename().string();
+  std::filesystem::copy_file(std::string(QUENZO_TEST_MODULES) + "/libquenzo-test-good.so", placed);
+  ModuleSlot slot(test_module_spec(name.c_str()));
+  std::vector<const ModuleHead*> tables(8, nullptr);  // null where get() failed
+  std::vector<std::thread> threads;
+  for (auto& table : tables) {
+    threads.emplace_back([&slot, &table] {
+      if (auto found = slot.get()) table = *found;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::filesystem::remove(placed);
+  ASSERT_NE(tables[0], nullptr);
+  EXPECT_EQ(reinterpret_cast<const TestCalls*>(tables[0])->answer(), 42);
+  for (const ModuleHead* table : tables) EXPECT_EQ(table, tables[0]);
 }
 
 }  // namespace
